When a saved file takes over the extended attributes of the file it replaces, an attribute that is present with an empty value is treated like a missing one. Marker attributes without a value are therefore silently lost. They should be carried over, and a refusal should count as failure. A listed attribute found missing when its value is read should end up absent, not emptied.

The cause is in what Sized returns. When the size query fails with `none`, it returns an empty string, and when the attribute exists with zero bytes it also returns an empty string. TakeExtendedAttributes then decides by `own != value`, so it cannot tell a missing attribute from an empty one. Suppose the target has `user.tag` with an empty value and the new file has no such attribute. The lgetxattr read gives "", the fgetxattr read fails with ENODATA and also gives "", the two compare equal, and fsetxattr is never called. The function can still return true, although the new file lacks an attribute that the target has.

The same confusion works in the other direction. If `user.tag` is in the target's listing but lgetxattr then answers ENODATA, `value` is "" again. If the new file holds `user.tag` with the value "draft", the present code overwrites it with an empty value. The later removal loop does not correct that, because the name is in `wanted`. This needs a concurrent change to the target, so it is rare, but the result matches neither state of the target.

I let Sized return a small struct with a `present` flag and the bytes, and compare those structs. In the first example the target reads as present with no bytes and the new file as not present, so they differ and fsetxattr is called with size 0. In the second example the target reads as not present, so fremovexattr is called instead. When both are missing they still compare equal and nothing is called. I could look the name up in `own_names` instead, but that would mend only the first example and would trust a listing taken earlier over the read made just now. A nested optional would also carry the distinction, but `!value` would then be easy to misread as "not there". The outer nullopt keeps its meaning of a read that failed.

Listings go through Sized as well, with ENOTSUP as `none`. There a file system without extended attributes still has to act as an empty listing, so both calls to Names take the bytes and ignore the flag. An unreadable attribute on the new file still compares unequal to the target's, so the code still tries to write it when the target has it. One result changes for callers: if the system refuses an empty attribute, TakeAttributes now returns false where it used to pass over the loss. That fits its contract, and the whole-file save already checks this result.

A test should give the target an empty `user.` attribute, call TakeAttributes on a fresh file, and check that fgetxattr returns 0 rather than failing with ENODATA. It should also check that a non-empty value is still copied and that an attribute only the new file has is still removed. The vanishing attribute depends on timing, so it is probably better left to review than to a test. Such tests need a file system that supports user attributes.

@@ -11,19 +11,28 @@
 namespace platform {
 namespace {
 
+// A listing or a value of extended attributes as it was read. An attribute
+// that is there with an empty value is present, one that is not there is not.
+struct Reading {
+  bool present = false;
+  std::string bytes;
+  friend bool operator==(const Reading&, const Reading&) = default;
+};
+
 // What a listing or a value of extended attributes holds, asked for its size
 // first; nullopt when it cannot be read. `none` is what a file system without
-// extended attributes, or an attribute that is not there, says.
+// extended attributes, or an attribute that is not there, says: the reading
+// is then not present and has no bytes.
 template <typename Call>
-std::optional<std::string> Sized(Call call, int none) {
+std::optional<Reading> Sized(Call call, int none) {
   for (;;) {
     const ssize_t size = call(nullptr, 0);
-    if (size < 0) return errno == none ? std::optional<std::string>("") : std::nullopt;
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    const ssize_t got = call(bytes.data(), bytes.size());
+    if (size < 0) return errno == none ? std::optional<Reading>(Reading{}) : std::nullopt;
+    Reading reading{true, std::string(static_cast<std::size_t>(size), '\0')};
+    const ssize_t got = call(reading.bytes.data(), reading.bytes.size());
     if (got >= 0) {
-      bytes.resize(static_cast<std::size_t>(got));
-      return bytes;
+      reading.bytes.resize(static_cast<std::size_t>(got));
+      return reading;
     }
     if (errno != ERANGE) return std::nullopt;
   }
@@ -47,7 +56,7 @@
   const auto own_names =
       Sized([&](char* into, std::size_t size) { return ::flistxattr(fd, into, size); }, ENOTSUP);
   if (!target_names || !own_names) return false;
-  const std::vector<std::string> wanted = Names(*target_names);
+  const std::vector<std::string> wanted = Names(target_names->bytes);
   for (const std::string& name : wanted) {
     const auto value = Sized(
         [&](char* into, std::size_t size) { return ::lgetxattr(target.c_str(), name.c_str(), into, size); },
@@ -55,9 +64,15 @@
     const auto own = Sized(
         [&](char* into, std::size_t size) { return ::fgetxattr(fd, name.c_str(), into, size); }, ENODATA);
     if (!value) return false;
-    if (own != value && ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0) return false;
+    if (own == value) continue;
+    // The target may have lost the attribute since it was listed: it then
+    // goes here too, and is not left behind empty.
+    const int done = value->present
+                         ? ::fsetxattr(fd, name.c_str(), value->bytes.data(), value->bytes.size(), 0)
+                         : ::fremovexattr(fd, name.c_str());
+    if (done != 0) return false;
   }
-  for (const std::string& name : Names(*own_names)) {
+  for (const std::string& name : Names(own_names->bytes)) {
     if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() &&
         ::fremovexattr(fd, name.c_str()) != 0)
       return false;
